The steps in the path movement tests always head right or down. Up and left are travelled only when a path reverses, so a mistake with a step that starts out that way would go unnoticed. The setter check reads only the x position, so moving a path vertically is untested too.

Please cover all four main directions for whole-pixel distances, time carried over a node, the end modes, reversing in mid-step and branching to a named node. Also check that setting both x and y moves the whole path. Keep what is checked today.

The tests describe a path through Step, whose dir field is documented as 0, 8, 16 or 24. The paths themselves use less of that range. The end mode path is a step of direction 0 followed by one of direction 24, the carry-over path has the same shape, and the mid-step reversal uses a single step of direction 0. Every step that starts out therefore has a positive or zero cosine and sine.

Movement up and left is not wholly absent. The reverse case of EndModes goes from the last node back up to y 104, and the mid-step reversal walks from x 130 back to x 100. In both, the negative component comes from turning a positive step round. A step whose own mdCosinus or mdSinus is negative, with a negative mdDx or mdDy to match, is a different input. It is also an ordinary one, since an author may draw a path in any direction.

The cause is the way the expectations are written. Each one is an absolute pair such as 108 and 104 that belongs to one direction, so covering another direction means working out a second table by hand. I want the expectations expressed as distances along the steps, so that the same case can run along any main direction.

I start with a small table, headings, that holds a label, the direction number and the pixel that direction adds to x and y. The four entries are ordered so that dir / 8 is the index. A helper, turned, gives the heading a quarter turn clockwise, so right gives down. With it, the first pass of each two-direction test is the same path as today, and the existing scenarios survive.

The second piece is expectAt in Path. It takes a distance along one heading and, optionally, a distance along another, and compares both hoX and hoY with the start at 100 and 100 plus those displacements. Comparing both coordinates matters: the mid-step test reads only hoX today, so a stray vertical drift there would pass unseen.

I considered copying each test for the other directions with literal coordinates. That would be very explicit, but it would quadruple several tables and invite sign errors in the expected numbers. I also considered having makeStep take its components from the new table. I prefer to leave it alone, because a wrong entry in headings then disagrees with the step that makeStep builds and the test fails. If both came from one table, the error would cancel out.

Only whole-pixel distances go through all the directions. At speed 8 a full budget gives 256 x 8 x 32 / 65536 = 1 pixel, and at speed 64 it gives 8, so the expected position left of or above the start is exact. Speed 250 gives 31.25 pixels. To which side that fraction falls when the object travels left is not something the present checks settle, so I make no claim about it and leave the speed 250 checks as they are.

The carry-over test can take every ordered pair of headings rather than one quarter turn. The first step is 4 pixels at 8 pixels a loop, so half the budget remains and the second step also gets 4 pixels. For right then down the result is 104 and 104, as today. For left then up it is 96 and 96. When the second step goes straight back over the first, the object ends at 100 and 100, which also shows that the time left really was spent: an object held at the node would stand 4 pixels away.

EndModes gains the most. Its columns become the pixels along the first and the second step, so 108 and 104 turn into 8 and 4. For the reverse case after 20 loops, the rightward pass still expects 108 and 104. The leftward pass has its second step going up, so it expects x 92 and y 96. The speed check stays next to the position check, because the speed is what separates an ended path from one that merely passes through the same point.

For the mid-step reversal, take a step of 100 pixels to the left at speed 8. After 30 loops the object should be at x 70. Turning round should leave 70 whole pixels in the upper half of MT_Calculs, exactly as for a step to the right, because that count is a distance without a sign. Another 30 loops bring the object back to 100 with speed 0.

That test also reads rcDir, which must be 16 after turning a step of direction 0. The general form is the opposite direction, (h.dir + 16) % 32, so that turning 16 gives 0 and turning 24 gives 8. It relies on the object's direction following the mdDir of the step, which is probably how the movement sets it. The remainder is needed because directions run from 0 to 31.

The branch test keeps its unusual rule: the 3 pixels already done in the step being left count in the new one, while the new step begins where the object stands. Today that reads 103 and 105 for right then down. In distances it is 3 along the first heading and 5 along the turned one, so a path going up and then right expects x 105 and y 97. The step number and the node mark are checked on each pass as well.

The setters need their own test, since the existing checks there read only hoX and the header declares setYPosition beside setXPosition. After 2 pixels of a 10-pixel step, I set the object to 300 and 500. The start of the path must then lie 2 pixels behind that point. Going up, this puts the start at 300 and 502. Seven more loops reach y 493, the next one arrives at the node and is put back to 502, and one more gives 501. In every direction one of the two setters acts on the axis the step does not travel, so that case is covered too. The existing x-only test stays, because setting one coordinate alone is a separate situation.

A failure has to say which direction broke, because several paths now share one line of checks. SCOPED_TRACE with the heading's label does this for every expectation in the loop, including those on speed and marks, and the case text still names the row. The carry-over test builds its message from both headings instead. Nothing outside the tests has to change, as everything used is already declared by the movement, the stage or the test library.

@@ -4,7 +4,8 @@
  * a definition with such steps, initializes the movement and then runs loops through the object's
  * CRMvt, while an EventLog collects the node events. Each loop has a budget of 256 units,
  * multiplied by the timer coefficient when movements are timer-based; steps consume it, and what
- * is left at a node passes to the next step.
+ * is left at a node passes to the next step. Several tests repeat their path along each of the four
+ * main directions, which the table headings lists.
  */
 #include "runtime/movements/CMovePath.h"
 
@@ -27,6 +28,25 @@
     int pause = 0;
     std::u16string name;
 };
+
+// A main direction and the pixel it adds to a position; y grows downwards.
+struct Heading {
+    const char* what;
+    int dir, dx, dy;
+};
+
+// In the order of their directions, so that dir / 8 is the index.
+const Heading headings[] = {
+    {"right", 0, 1, 0},
+    {"up", 8, 0, -1},
+    {"left", 16, -1, 0},
+    {"down", 24, 0, 1},
+};
+
+// The heading a quarter turn clockwise on the screen: right gives down, down gives left.
+const Heading& turned(const Heading& h) {
+    return headings[(h.dir / 8 + 3) % 4];
+}
 
 std::unique_ptr<CPathStep> makeStep(const Step& s) {
     auto p = std::make_unique<CPathStep>();
@@ -77,6 +97,13 @@
         o.hoY = 100;
         path.initMovement(&o, &def);
     }
+    // Checks that the object stands `first` pixels along a and `second` pixels along b from the
+    // start.
+    void expectAt(const Heading& a, int first, const Heading& b, int second, const std::string& what) const {
+        EXPECT_EQ(o.hoX, 100 + a.dx * first + b.dx * second) << what;
+        EXPECT_EQ(o.hoY, 100 + a.dy * first + b.dy * second) << what;
+    }
+    void expectAt(const Heading& a, int first, const std::string& what) const { expectAt(a, first, a, 0, what); }
     void loops(int n) {
         for (int i = 0; i < n; i++) {
             // Node marks are compared with this counter, so each loop needs its own value.
@@ -108,6 +135,27 @@
     }
 }
 
+TEST(CMovePathBudget, WholePixelsInEachMainDirection) {
+    // These speeds give whole pixels a loop, so the positions are exact on either side of the start.
+    struct Case {
+        const char* what;
+        int speed, loops, pixels;
+    } cases[] = {
+        {"speed 8, one loop", 8, 1, 1},
+        {"speed 8, ten loops", 8, 10, 10},
+        {"speed 64, one loop", 64, 1, 8},
+        {"speed 64, five loops", 64, 5, 40},
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.what);
+        for (const Case& c : cases) {
+            Path p({{h.dir, 1000, c.speed}});
+            p.loops(c.loops);
+            p.expectAt(h, c.pixels, c.what);
+        }
+    }
+}
+
 TEST(CMovePathBudget, SubMoveSteps) {
     Path p({{0, 1000, 250}});
     p.loops(1);
@@ -121,11 +169,15 @@
 
 TEST(CMovePathBudget, TimeLeftAtANodeGoesToTheNextStep) {
     // At 8 pixels a loop the first step of 4 pixels takes half the budget; the other half carries
-    // the object 4 pixels down within the same loop.
-    Path p({{0, 4, 64}, {24, 100, 64}});
-    p.loops(1);
-    EXPECT_EQ(p.o.hoX, 104);
-    EXPECT_EQ(p.o.hoY, 104) << "4 pixels into the second step";
+    // the object 4 pixels into the second step within the same loop. A second step that goes
+    // straight back therefore ends at the start.
+    for (const Heading& a : headings) {
+        for (const Heading& b : headings) {
+            Path p({{a.dir, 4, 64}, {b.dir, 100, 64}});
+            p.loops(1);
+            p.expectAt(a, 4, b, 4, std::string(a.what) + ", then 4 pixels " + b.what);
+        }
+    }
 }
 
 TEST(CMovePathBudget, TimerBasedBudgetIsSpentWhole) {
@@ -169,31 +221,34 @@
     EXPECT_GT(p.events.numbers.size(), 0u) << "the nodes are still reached";
 }
 
-// The last node, (108, 108), is reached after 16 loops. With loop alone the next 4 loops go right
-// from there to x 112; with reverse they go up to y 104. The whole way back takes another 16
-// loops, so with loop and reverse loop 36 is 4 pixels into the new forward run.
+// Positions are pixels from the start along the first and the second step. The last node, 8 and 8,
+// is reached after 16 loops. With loop alone the next 4 loops repeat the first step's direction, to
+// 12 and 8; with reverse they go back along the second step, to 8 and 4. The whole way back takes
+// another 16 loops, so with loop and reverse loop 36 is 4 pixels into the new forward run.
 TEST(CMovePathEnd, EndModes) {
-    // Two steps of 8 pixels at one pixel a loop: right, then down.
+    // Two steps of 8 pixels at one pixel a loop, with a quarter turn clockwise between them.
     struct Case {
         const char* what;
         PathEnd end;
-        int loops, x, y, speed;
+        int loops, first, second, speed;
     } cases[] = {
-        {"end: stops on the last node", {}, 20, 108, 108, 0},
-        {"loop: goes on from the last node", {.loop = true}, 20, 112, 108, 8},
-        {"loop and reposition: back to the start", {.loop = true, .repos = true}, 20, 104, 100, 8},
-        {"reposition alone: back to the start and stops", {.repos = true}, 20, 100, 100, 0},
-        {"reverse: travels the last step back", {.reverse = true}, 20, 108, 104, 8},
-        {"reverse to the first node: stops there", {.reverse = true}, 40, 100, 100, 0},
-        {"reverse and loop: forward again", {.loop = true, .reverse = true}, 36, 104, 100, 8},
+        {"end: stops on the last node", {}, 20, 8, 8, 0},
+        {"loop: goes on from the last node", {.loop = true}, 20, 12, 8, 8},
+        {"loop and reposition: back to the start", {.loop = true, .repos = true}, 20, 4, 0, 8},
+        {"reposition alone: back to the start and stops", {.repos = true}, 20, 0, 0, 0},
+        {"reverse: travels the last step back", {.reverse = true}, 20, 8, 4, 8},
+        {"reverse to the first node: stops there", {.reverse = true}, 40, 0, 0, 0},
+        {"reverse and loop: forward again", {.loop = true, .reverse = true}, 36, 4, 0, 8},
     };
-    for (const Case& c : cases) {
-        Path p({{0, 8, 8}, {24, 8, 8}}, c.end);
-        p.loops(c.loops);
-        EXPECT_EQ(p.o.hoX, c.x) << c.what;
-        EXPECT_EQ(p.o.hoY, c.y) << c.what;
-        // The speed tells a path that has ended from one that happens to be at that position.
-        EXPECT_EQ(p.path.MT_Speed, c.speed) << c.what;
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.what);
+        for (const Case& c : cases) {
+            Path p({{h.dir, 8, 8}, {turned(h).dir, 8, 8}}, c.end);
+            p.loops(c.loops);
+            p.expectAt(h, c.first, turned(h), c.second, c.what);
+            // The speed tells a path that has ended from one that happens to be at that position.
+            EXPECT_EQ(p.path.MT_Speed, c.speed) << c.what;
+        }
     }
 }
 
@@ -264,17 +319,20 @@
 }
 
 TEST(CMovePathReverse, MidStepReturnsToTheStepStart) {
-    Path p({{0, 100, 8}});
-    p.loops(30);
-    EXPECT_EQ(p.o.hoX, 130);
-    p.path.reverse();
-    // The upper 16 bits hold the whole pixels travelled in the current step. Turning round after
-    // 30 of 100 pixels counts as having done 70 of the way back.
-    EXPECT_EQ(p.path.MT_Calculs >> 16, 70);
-    EXPECT_EQ(p.o.roc->rcDir, 16);
-    p.loops(30);
-    EXPECT_EQ(p.o.hoX, 100);
-    EXPECT_EQ(p.path.MT_Speed, 0) << "the first node travelling back ends the path";
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.what);
+        Path p({{h.dir, 100, 8}});
+        p.loops(30);
+        p.expectAt(h, 30, "before turning round");
+        p.path.reverse();
+        // The upper 16 bits hold the whole pixels travelled in the current step, whatever its
+        // direction. Turning round after 30 of 100 pixels counts as having done 70 of the way back.
+        EXPECT_EQ(p.path.MT_Calculs >> 16, 70);
+        EXPECT_EQ(p.o.roc->rcDir, (h.dir + 16) % 32) << "the opposite direction";
+        p.loops(30);
+        p.expectAt(h, 0, "back at the start of the step");
+        EXPECT_EQ(p.path.MT_Speed, 0) << "the first node travelling back ends the path";
+    }
 }
 
 TEST(CMovePathNodeActions, GoToStopsAtTheNamedNode) {
@@ -304,17 +362,20 @@
 }
 
 TEST(CMovePathNodeActions, BranchContinuesFromTheNamedNodesStep) {
-    Path p({{0, 10, 8, 0, u"A"}, {0, 10, 8, 0, u"B"}, {24, 10, 8, 0, u"C"}});
-    p.loops(3);
-    p.path.mtBranchNode(u"c");
-    EXPECT_EQ(p.path.MT_MoveNumber, 2);
-    // A branch sets the node mark in the current loop, just as an arrival does.
-    EXPECT_EQ(p.o.hoMark1, p.run.rhLoopCount);
-    p.loops(2);
-    EXPECT_EQ(p.o.hoX, 103) << "the new step starts where the object stood";
-    // The 3 pixels done in the left step count as done in the new one, while its start is moved to
-    // the object at (103, 100); two more loops give y 105.
-    EXPECT_EQ(p.o.hoY, 105) << "and goes on from the 3 pixels already travelled";
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.what);
+        const Heading& t = turned(h);
+        Path p({{h.dir, 10, 8, 0, u"A"}, {h.dir, 10, 8, 0, u"B"}, {t.dir, 10, 8, 0, u"C"}});
+        p.loops(3);
+        p.path.mtBranchNode(u"c");
+        EXPECT_EQ(p.path.MT_MoveNumber, 2);
+        // A branch sets the node mark in the current loop, just as an arrival does.
+        EXPECT_EQ(p.o.hoMark1, p.run.rhLoopCount);
+        p.loops(2);
+        // The 3 pixels done in the step being left count as done in the new one, while its start is
+        // moved to the object; two more loops make 5 pixels along the new step.
+        p.expectAt(h, 3, t, 5, "starts where the object stood, with 3 pixels already travelled");
+    }
 }
 
 TEST(CMovePathSetters, PositionMovesTheWholePath) {
@@ -331,6 +392,28 @@
     EXPECT_EQ(p.o.hoX, 299);
 }
 
+TEST(CMovePathSetters, BothPositionsMoveTheWholePath) {
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.what);
+        Path p({{h.dir, 10, 8}}, {.loop = true, .repos = true});
+        p.loops(2);
+        p.path.setXPosition(300);
+        p.path.setYPosition(500);
+        // The object has done 2 pixels of the step, so the start now lies 2 pixels behind it.
+        int startX = 300 - 2 * h.dx;
+        int startY = 500 - 2 * h.dy;
+        // Up to the last pixel before the node, onto the node and back to the start, then on again.
+        struct Stage {
+            int loops, pixels;
+        } stages[] = {{7, 9}, {1, 0}, {1, 1}};
+        for (const Stage& s : stages) {
+            p.loops(s.loops);
+            EXPECT_EQ(p.o.hoX, startX + h.dx * s.pixels) << s.pixels << " pixels from the start";
+            EXPECT_EQ(p.o.hoY, startY + h.dy * s.pixels) << s.pixels << " pixels from the start";
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace runtime_movements_CMovePath_test
